GlyphAtlas::Compose cuts off parts of glyphs at the edges of the picture. Ink that starts left of the pen on a line's first character loses its leading columns, ink above the first line loses rows, and so does ink hanging below the last line. A "j" at the start of a label can lose its tail. The composed picture should contain all the ink of the characters it places, growing where needed. Growth on the left or at the top moves the text right or down inside the picture. Text whose ink already fits should keep its size and position.

Compose works in two passes. The first walks the code points, advances the pen and records each glyph with its rounded x and its line. The second copies the glyphs out of the atlas into out.alpha. The picture's size is fixed between the two passes: out.width is width, and out.height is lines times size->lineHeight.

The cause of the clipping is that this size takes account of ink on only one side. width is the maximum of the pen position plus the rounded-up xadvance and the pen position plus xoff2, so ink reaching past the advance on the right is covered. Nothing looks at xoff, yoff or yoff2 before the picture is allocated. The copy loop then meets pixels with a negative tx, a negative ty, or a ty at or beyond out.height, and skips them. The comment about columns outside the picture being cut off describes that as intended, but to a reader of the text it is a damaged letter.

A "j" shows the left side well. Suppose xoff is -2, the glyph is 5 columns wide, so xoff2 is 3, and xadvance is 4.6. At the start of a line x is 0, so width becomes max(0, 5, 3), which is 5. In the copy loop left is -2, so the first two glyph columns get tx -2 and -1 and are dropped, although the picture still has two blank columns on its right. With the ink included, the horizontal extent runs from -2 to 5, the picture is 7 wide, and the glyph's five columns land in columns 0 to 4.

The bottom edge fails in the same way. Take size->ascent 15 and size->lineHeight 19, which can probably arise because the two values are rounded separately, and a glyph with yoff -11 and 16 rows. Its top is 15 - 11 = 4, so its rows run from 4 to 19. The picture has rows 0 to 18, so the last row of ink is skipped. If the vertical extent also takes in the ink, it runs from 0 to 20 and the row survives. The top edge is the mirror case: with the same ascent, a yoff of -16 puts the first row at -1.

My approach is to compute each glyph's ink rectangle during the first pass and collect the union of those rectangles with the line boxes. The picture is that union, and the copy loop subtracts the union's left and top. A small Box type with a Cover operation expresses this directly, and InkBox becomes the one place where xoff and yoff are turned into pixels. That matters because measuring and drawing must round identically; if each did its own arithmetic, they could drift apart by a pixel and bring the clipping back.

A simpler alternative is a fixed margin around every picture. I reject it because it would move and enlarge all texts, including the majority that are fine today, and I would have to guess a margin that is large enough. Raising size->lineHeight is also tempting for the vertical half, but it would change the spacing of all multi-line text to solve a problem that only the outermost lines have. Ink that crosses between two inner lines already lands inside the picture, and the std::max on dst lets it overlap its neighbour safely.

The line boxes must stay in the union in full. If the picture shrank to the ink alone, a lower-case word would become shorter than a capitalised one, and the baseline would jump between labels. So I cover a box from 0 to lines times size->lineHeight after the loop, and the area starts with its left and top at 0. For text whose ink stays inside, both offsets are then 0 and the height is what it is now. The width also matches, because the glyph's right edge is still counted beside its advance. I take that edge from the atlas columns instead of xoff2; the two should agree as long as the glyph offsets are whole pixels, which is probably the case here.

The early return needs care. Today a width of zero or less means that there is nothing to show, and out is left alone. I keep the test but apply it to the width of the whole area. With no placed glyphs the area is zero columns wide, so the function still returns false before touching out. A run of spaces still has a positive advance and still composes into a blank picture, as it does now.

Once the union covers each ink box, the bounds checks in the copy loop have no work left. For every pixel, tx lies between 0 and out.width - 1, because the ink's left is at least area.left and its right is at most area.right; the same argument holds for ty. I take the checks out and state the invariant in a comment, because a silent continue there would hide any future mistake in the measuring.

Callers can notice one thing besides the larger size. When the area starts left of 0 or above 0, the text sits that many pixels further right or lower inside the picture. TextCache hands its picture_ to Compose and works from the result, so a label starting with such a glyph may appear shifted by the overhang if it is placed by its corner. TextPicture carries only a width, a height and the alpha values, so the shift cannot be reported without widening that interface. Whole letters with a small shift are better than letters with a missing edge.

A test should compare a glyph at the start of a line with the same glyph after a space, and expect the same total coverage in both pictures, provided the rounded pen leaves the second one wholly inside. A character that hangs deep, such as "|", can do the same for the bottom edge by composing it alone and then followed by an empty line. A plain capital should keep exactly one line of height, and two lines of plain capitals exactly twice that.

The extra cost is a few integer comparisons per character and two ints per placed glyph, which is small beside the pixel copying. The atlas itself is not involved.

@@ -19,6 +19,34 @@
 // Each entry is a first code point and a count, so {32, 95} covers 32 to 126. Compose leaves out
 // characters outside these ranges.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 20}, {0x20ac, 1}, {0x2190, 4}};
+
+// A rectangle in pixels, y downwards; right and bottom are one past the last column and row.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // Grows to take in the other box as well.
+  void Cover(const Box& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// Where a glyph's ink lands with the pen at x on the given baseline. It may start left of the pen,
+// rise above the line or hang below it.
+Box InkBox(const stbtt_packedchar& glyph, int x, int baseline) {
+  Box ink;
+  ink.left = x + static_cast<int>(std::lround(glyph.xoff));
+  // yoff is measured from the baseline, negative upwards. On the second line, with line height
+  // 20, ascent 15 and yoff -12, the baseline is at 35 and the top at 23.
+  ink.top = baseline + static_cast<int>(std::lround(glyph.yoff));
+  ink.right = ink.left + (glyph.x1 - glyph.x0);
+  ink.bottom = ink.top + (glyph.y1 - glyph.y0);
+  return ink;
+}
 
 // Decodes UTF-8 into code points; false for a malformed sequence.
 bool Decode(const std::string& text, std::vector<int>& out) {
@@ -115,13 +143,15 @@
   if (!Decode(text, codes)) return false;
   Size* size = SizeFor(pixelSize);
   const stbtt_fontinfo& info = info_->info;
-  // Pen positions first: each line's width, then the picture.
+  // Pen positions first, with the area the lines and their ink take up, then the picture.
   struct Placed {
     const stbtt_packedchar* glyph;
-    int x, line;
+    Box ink;
   };
   std::vector<Placed> placed;
-  int lines = 1, width = 0;
+  // Relative to the first line's top left corner; left and top go negative when ink sticks out.
+  Box area;
+  int lines = 1;
   float pen = 0;
   int previous = 0;
   for (const int cp : codes) {
@@ -136,29 +166,30 @@
     // Only the drawn position is rounded, not the pen, so errors do not add up: advances of 7.4
     // give 0, 7 and 15.
     const int x = static_cast<int>(std::lround(pen));
-    placed.push_back({&it->second, x, lines - 1});
-    // Counts the glyph's right edge as well as its advance, since ink may reach past the advance.
-    width = std::max({width, x + static_cast<int>(std::ceil(it->second.xadvance)), x + static_cast<int>(it->second.xoff2)});
+    const int baseline = (lines - 1) * size->lineHeight + size->ascent;
+    const Box ink = InkBox(it->second, x, baseline);
+    placed.push_back({&it->second, ink});
+    // Counts the glyph's ink as well as its advance, since either may reach past the other.
+    area.Cover(ink);
+    area.right = std::max(area.right, x + static_cast<int>(std::ceil(it->second.xadvance)));
     pen += it->second.xadvance;
     previous = cp;
   }
-  if (width <= 0) return false;
-  out.width = width;
-  out.height = lines * size->lineHeight;
+  // The lines count at their full height, so text whose ink stays inside them is not resized.
+  area.Cover({0, 0, 0, lines * size->lineHeight});
+  if (area.Width() <= 0) return false;
+  out.width = area.Width();
+  out.height = area.Height();
   out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
   for (const Placed& p : placed) {
     const stbtt_packedchar& g = *p.glyph;
-    const int left = p.x + static_cast<int>(std::lround(g.xoff));
-    // yoff is measured from the baseline, negative upwards. On the second line, with line height
-    // 20, ascent 15 and yoff -12, the top is 20 + 15 - 12 = 23.
-    const int top = p.line * size->lineHeight + size->ascent + static_cast<int>(std::lround(g.yoff));
+    // The area covers every placed glyph's ink, so no row or column falls outside the picture.
+    const int left = p.ink.left - area.left;
+    const int top = p.ink.top - area.top;
     for (int y = g.y0; y < g.y1; ++y) {
       const int ty = top + (y - g.y0);
-      if (ty < 0 || ty >= out.height) continue;
       for (int x = g.x0; x < g.x1; ++x) {
         const int tx = left + (x - g.x0);
-        // A glyph may start left of the pen, so columns outside the picture are cut off.
-        if (tx < 0 || tx >= out.width) continue;
         uint8_t& dst = out.alpha[static_cast<size_t>(ty) * static_cast<size_t>(out.width) + static_cast<size_t>(tx)];
         const unsigned char src = size->pixels[static_cast<size_t>(y) * static_cast<size_t>(size->atlasWidth) + static_cast<size_t>(x)];
         // Taking the larger value keeps a glyph's empty box from erasing a neighbour it overlaps.
